An upload should survive a save that replaces the letter's file. Today, if the file is missing for a moment when the uploader checks whether it has settled, the send fails at once, although the new save may be back a moment later. The same happens when reading the bytes fails because the file has just been replaced. Please give such a file one more settle time to return, note the missing file in the log, and then let it settle as usual. A file that stays unreadable must still end as a failed send, just one settle time later. A file unreadable at the very first check should keep failing immediately.

`settleThenSend` compares two readings of the file's size and modification time, taken `kSettleTime` (1500 ms) apart, and sends only when they agree. `seen` is the earlier reading and `now` is the current one. The wait is guarded by `now && !settled`, so it only applies to a file that is readable at this moment. An empty `now` skips the wait, leaves `body` empty and goes directly to the failure path.

That treats a file that was there 1500 ms ago and is absent now like a file that was never there. A program can save by moving the old file aside and then moving a finished one into its place, which leaves a short gap under the letter's name. A reading that falls into this gap reports a failed send for a save that is about to be complete. The document flow does retry failed uploads while the document is open, but its first pause is 10 seconds, so a momentary gap costs much more time than another look would.

The second case sits next to the read. `settled = !body || ...` keeps `settled` true whenever `multipartBodyFromFile` fails, so a failed read always ends the send. The reason given is to avoid looping, but the rule is too broad. If the file's state has changed since `now` was taken, the read probably failed because the file was being replaced, and waiting is the right answer, as it already is for a successful read with a changed state. If the state is the same, the failure is real and has to be reported.

The information needed for the first case is already in the parameters. A `seen` with a value together with an empty `now` means that the file went missing between two looks. I can schedule the same timer and pass `now`, which is empty, as the next `seen`. On that next pass an unreadable file has no earlier reading, so it fails, and no counter or extra parameter is needed. A counter would allow more than one extra look, but it would have to travel through the function's signature, and a single further settle time is generous for a rename.

Suppose the first look finds size 10 and time T1, the look at 1500 ms finds no file, and a file of size 12 and time T2 is there from then on. Under the present lines the send fails at 1500 ms with no modification time in the result. Under the new lines the look at 3000 ms finds size 12 and T2 with an empty `seen`, so it waits again, and the look at 4500 ms finds the same state and sends those bytes with T2. If the file never returns, the failure comes at 3000 ms instead of 1500 ms, with the error text of the last reading and still no modification time.

A file unreadable on the first pass has an empty `seen`, so it fails immediately as it does now. A file that keeps vanishing and returning keeps the wait going, much as a file that keeps changing already does. For the read, the check becomes a plain comparison of the state after the read with `now`. A failed read with an equal state leaves `settled` true and falls through to the failure, so a permanently unreadable file does not loop. A failed read after which the file is gone waits with the old reading as `seen`, and the next pass then counts it as missing.

`done` still runs once and never inside the caller, because both the wait and the failure go through timers. The one visible cost is that a file really deleted during the settle time is reported 1500 ms later. An information line with the reason makes that pause understandable in the log. The comments on the settle time, the first pass and the failure path need to describe the new rule too.

Tests should pin four cases: a file removed after the first look and restored before the third is sent with the restored bytes and time; a file removed for good gives exactly one failed result; a file missing from the start fails without a settle time; and a file that merely changes is still sent only after two equal readings. A failed read with a changed state is harder to time from outside, so it probably needs a controlled file system to test.

@@ -17,7 +17,8 @@
 namespace {
 
 // How long a saved file must stay unchanged before it counts as complete: longer than the
-// pauses of a word processor that writes a file in pieces.
+// pauses of a word processor that writes a file in pieces. A file that goes missing between two
+// looks gets the same time to come back, since a save may put a new file in the old one's place.
 constexpr std::chrono::milliseconds kSettleTime{1500};
 
 // The `modified` column's text, shared by formatModifiedDate and parseModifiedDate so that a date
@@ -43,7 +44,8 @@
 void DocumentUploader::uploadWordDocument(const std::shared_ptr<DocInfo>& info,
                                           std::function<void(const zuvo::flow::SendResult&)> done) {
   // The first pass has no earlier state, so `seen` cannot equal `now`: a readable file is always
-  // looked at again one settle time later before anything is sent.
+  // looked at again one settle time later before anything is sent. A file that cannot be read on
+  // this pass was not there before either, as far as is known, and fails without a wait.
   settleThenSend(info, std::nullopt, std::move(done));
 }
 
@@ -57,26 +59,36 @@
   const std::optional<zuvo::changes::FileState> now = zuvo::changes::fileState(info->destinationFilePath, &error);
   std::optional<QByteArray> body;
   // Settled only when two readings one settle time apart agree; an unreadable file (`now` empty)
-  // is never settled and falls through to the failure below.
+  // is never settled.
   bool settled = now && seen == now;
+  // Readable at the last look but not at this one: a save may be replacing the file just now, so
+  // it gets one more look before the send fails.
+  const bool wentMissing = seen && !now;
   if (settled) {
     body = zuvo::upload::multipartBodyFromFile(info->fileName, info->destinationFilePath, {}, &error);
     // Reading the bytes takes time, and a state that changed meanwhile means the body may mix two
-    // saves, so it waits again; a failed read keeps `settled` true so it reaches the failure path
-    // instead of looping.
-    settled = !body || zuvo::changes::fileState(info->destinationFilePath) == now;
+    // saves, or that the read failed because the file was being replaced: both wait again. A read
+    // that failed with the state unchanged stays settled, so it reaches the failure path instead
+    // of looping.
+    settled = zuvo::changes::fileState(info->destinationFilePath) == now;
   }
   // Example: a reading of size 10 at time t followed, one settle time later, by the same size and
   // time is sent; if the second reading shows a new time, that reading becomes `seen` and the wait
-  // starts over.
-  if (now && !settled) {
+  // starts over. If the second reading finds no file, `seen` becomes empty: a file still missing
+  // at the third reading fails below, and one that is back has to settle from the start.
+  if (wentMissing || (now && !settled)) {
+    if (wentMissing)
+      zuvo::logInfo(QStringLiteral("%1 : The saved file cannot be read, looking once more : %2")
+                        .arg(info->fileName, error));
     QTimer::singleShot(kSettleTime, QCoreApplication::instance(),
                        [self, info, now, done] { self->settleThenSend(info, now, done); });
     return;
   }
   if (!body) {
-    // An empty body would overwrite the server's copy: fail as a transfer would, later on
-    // the main thread, so the current pass starts nothing more.
+    // The file could not be read on the first pass or on two passes in a row, or its bytes could
+    // not be read although its state stayed the same. An empty body would overwrite the server's
+    // copy: fail as a transfer would, later on the main thread, so the current pass starts
+    // nothing more.
     const zuvo::flow::SendResult failed{now ? std::optional(now->modified) : std::nullopt, false, error};
     // A zero timer makes `done` run after the caller has returned, never inside it.
     QTimer::singleShot(0, QCoreApplication::instance(), [self, failed, done] { done(failed); });
